The relay event tests check one run, one combined settings change and devices that come or go one at a time. Extend them to cover consecutive runs, with counters kept or reset between them; the byte counts in the details at a pause; an open failure on port 1 and a fault on port 2; single settings changes, including duplex and auto-restart going back; a device list that stays the same or swaps one device for another; and carrier and ring staying in the details. An operator reads these lines after the fact, so wrong counts or names would mislead.

The present tests follow one relay from start to stop, and the run begins with counters that are already above zero. That proves the stop line subtracts something, but not that the starting point moves when another run begins. RelayEvents keeps that point in its base_ member, and its header says that counting starts at Started. A regression that set base_ only on the first start would still give the right figures for a single run, so I want several runs on the same RelayEvents object.

Counters can be kept across runs or reset, so the new run test needs both situations. The first run ends at 500 and 70 bytes. The second starts from there and ends at 530 and 79, so its stop line must say 30 and 9. If the base stayed at the first start, the same line would say 530 and 79, and the test would fail. With the present checks alone, that mistake passes.

For the third run I set the counters to zero before Started, which is below the point where the second run began. The run then moves 8 bytes one way and none the other. A base left over from the second start would give 8 minus 500, a negative count. The expected line says 8 and 0, so it also pins down that a direction that moved nothing is still reported as 0 байт.

The pause is the next gap. The first test sets run.Paused and calls PauseToggled, but the only detail line it checks is the first one, about the buffers. The header of RelayEvents promises the counts at a pause in the details as well. The counters already stand at 1048576 and 12 above their starting values at that moment, so the check fits between the pause and the resume without any new setup.

I look for the counts inside the last detail line instead of comparing the whole line. The count text is known from the header's description of Counts and has the same form as in the stop line, but the wording in front of it is not fixed by anything I can rely on. A substring check still fails if the counts disappear, if the directions are swapped, or if the kept 5000 and 70 bytes are included.

Port naming is tested with an open failure on port 2 and a fault on port 1. An OpenFailed that always named port 2, or a Fault that always named port 1, would pass. I add the mirrored pair: the open failure must name COM2 with /dev/ttyUSB0, and the fault must name COM3 with /dev/ttyUSB1. A separate test keeps this apart from the countdown sequence, which is about something else.

The settings test ends in one long line that joins several changes with semicolons. That covers the joining, but it does not show that a single change appears without its neighbours. If the buffers were listed whenever any other setting changed, the combined line would look the same, because the buffers do change there. Changing one setting at a time exposes that.

For example, when only BufSize goes from 2 to 6, the whole line must be the prefix followed by буферы: 2048/4096 → 16384/32767. When only the speed step of port 1 goes to 13, the line must show that port's parameters on both sides of the arrow and say nothing of port 2. I also move duplex from both ways to one way and back, and turn auto-restart on and then off, so that the text for the old value is checked in both directions.

Turning auto-restart on also sets AutoStartTime to 12 in the same step. The settings header gives steps of 5 seconds, so the expected text is 60 с, which differs from the 15 с of the combined case and shows that the number follows the setting. I leave out a change of AutoStartTime while auto-restart is off, because whether that deserves a line is a question these tests should not settle by guessing.

These cases repeat the same motions: copy the settings, alter them, apply, and expect exactly one line. I put that into a small fixture helper, LineFor, which takes the alteration as a function. It changes the fixture's own settings, so each call starts from the result of the previous one, and its comment says so. If no line arrives, the size check fails and the helper returns an empty string, so it never reads the front of an empty vector. Writing the steps out each time would bury the expected texts, which are the part worth reading.

For devices, the present calls either add one device or remove one. I add a call where the lists before and after are identical, which must write nothing, and one where the UART disappears while the FTDI adapter appears. The swap should give the same two lines that the test already expects, so I reuse that vector. Nothing fixes which line comes first within a single call, so I compare with std::is_permutation, using the overload that takes both ends and therefore also checks the count.

CarrierChanged and Ring are declared as details for verbose use, and a busy modem line could flood the event log if they went there. The new test starts the relay, clears both lists, then raises carrier, drops it and rings on port 1. No event lines may appear, and there must be three detail lines. Their exact wording is probably settled in the implementation, but I only require that the three differ from one another, since a line that does not tell carrier up from carrier down is useless.

None of this needs a change in RelayEvents. The exact texts I expect come from lines that the tests already check, with other port numbers or values put in, and the looser checks rest on the header's description. The file needs algorithm for the permutation check and functional for the helper's parameter. The comment at the top should also mention that each run has its own count and that some lines belong in the details.

@@ -1,7 +1,10 @@
-// The event lines about the relay: what each line says, the bytes of one run at its stop,
-// and the settings changes that shape the relay (and only those).
+// The event lines about the relay: what each line says, the bytes of each run at its stop,
+// the settings changes that shape the relay (and only those), and what goes to the details.
 
 #include "relay/RelayEvents.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
     settings.COM(1).Port = 1;
     settings.COM(2).Port = 2;
   }
+  // The one line written when `change` is applied to the settings in force. The change stays,
+  // so the next call starts from it.
+  std::string LineFor(const std::function<void(Settings&)>& change) {
+    const Settings before = settings;
+    change(settings);
+    log.events.clear();
+    events.SettingsApplied(before);
+    EXPECT_EQ(log.events.size(), 1u);
+    return log.events.empty() ? std::string() : log.events.front();
+  }
+
   test::RecordingEventLog log;
   Settings settings;
   RunState run;
@@ -34,6 +48,9 @@
   run.Transferred = {5000 + 1048576, 70 + 12};
   run.Paused = true;
   events.PauseToggled();
+  // The details of a pause hold the counts so far, also without the 5000 and 70.
+  EXPECT_NE(log.details.back().find("из COM2 в COM3: 1048576 байт, из COM3 в COM2: 12 байт"),
+            std::string::npos);
   run.Paused = false;
   events.PauseToggled();
   events.DrainStarted();
@@ -48,6 +65,26 @@
   // The buffer sizes go to the details rather than the event lines; 2048 and 4096 are step 2 of
   // the buffer tables.
   EXPECT_EQ(log.details.front(), "Буферы: приём 2048 байт, передача 4096 байт");
+}
+
+TEST_F(RelayEventsTest, EachRunCountsFromItsOwnStart) {
+  events.Started();
+  run.Transferred = {500, 70};
+  events.Stopped();
+  events.Started();  // counters kept: the bytes of the first run are not this one's
+  run.Transferred = {500 + 30, 70 + 9};
+  events.Stopped();
+  run.Transferred = {0, 0};  // counters reset, to below where the second run began
+  events.Started();
+  run.Transferred = {8, 0};
+  events.Stopped();
+  ASSERT_EQ(log.events.size(), 6u);  // a start and a stop for each run
+  EXPECT_EQ(log.events[1],
+            "Связь выключена; передано из COM2 в COM3: 500 байт, из COM3 в COM2: 70 байт");
+  EXPECT_EQ(log.events[3],
+            "Связь выключена; передано из COM2 в COM3: 30 байт, из COM3 в COM2: 9 байт");
+  EXPECT_EQ(log.events[5],
+            "Связь выключена; передано из COM2 в COM3: 8 байт, из COM3 в COM2: 0 байт");
 }
 
 TEST_F(RelayEventsTest, AFaultItsCountdownAndTheRestart) {
@@ -65,6 +102,16 @@
       "Фатальная ошибка порта COM2 (/dev/ttyUSB0): код 1011, «Ошибка при обмене DCB-блоками !»; "
       "связь прервана",
       "Автоперезапуск через 15 с", "Автоперезапуск", "Автоперезапуск отменён"};
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(RelayEventsTest, AnOpenFailureOnPort1AndAFaultOnPort2NameThosePorts) {
+  events.OpenFailed(1);
+  events.Fault(2, 1011, "Ошибка при обмене DCB-блоками !");
+  const std::vector<std::string> expected{
+      "Порт COM2 (/dev/ttyUSB0) не открылся",
+      "Фатальная ошибка порта COM3 (/dev/ttyUSB1): код 1011, «Ошибка при обмене DCB-блоками !»; "
+      "связь прервана"};
   EXPECT_EQ(log.events, expected);
 }
 
@@ -95,6 +142,24 @@
             "буферы: 2048/4096 → 16384/32767; автоперезапуск: нет → 15 с");
 }
 
+TEST_F(RelayEventsTest, ASettingThatChangesAloneIsNamedAlone) {
+  EXPECT_EQ(LineFor([](Settings& s) { s.COM(2).Port = 4; }),
+            "Настройки изменены: порт 2: COM3 → COM5");
+  EXPECT_EQ(LineFor([](Settings& s) { s.COM(1).Speed = 13; }),
+            "Настройки изменены: порт 1: 9600 бит/с, 8N1, RTS/CTS → 115200 бит/с, 8N1, RTS/CTS");
+  EXPECT_EQ(LineFor([](Settings& s) { s.Duplex = 1; }),
+            "Настройки изменены: обмен: в обе стороны → только из порта 1 в порт 2");
+  EXPECT_EQ(LineFor([](Settings& s) { s.Duplex = 0; }),
+            "Настройки изменены: обмен: только из порта 1 в порт 2 → в обе стороны");
+  EXPECT_EQ(LineFor([](Settings& s) { s.BufSize = 6; }),
+            "Настройки изменены: буферы: 2048/4096 → 16384/32767");
+  // Step 12 of 5 s each.
+  EXPECT_EQ(LineFor([](Settings& s) { s.AutoStart = true; s.AutoStartTime = 12; }),
+            "Настройки изменены: автоперезапуск: нет → 60 с");
+  EXPECT_EQ(LineFor([](Settings& s) { s.AutoStart = false; }),
+            "Настройки изменены: автоперезапуск: 60 с → нет");
+}
+
 TEST_F(RelayEventsTest, DevicesThatComeAndGo) {
   // A device with a by-id path shows it in brackets after the node, followed by vendor and model;
   // a device with only a UART type is named as a built-in port.
@@ -115,6 +180,29 @@
       "FT232R USB UART",
       "Устройство отключено: /dev/ttyS0, встроенный порт 16550A"};
   EXPECT_EQ(log.events, expected);
+
+  log.events.clear();
+  events.DevicesChanged({uart, ftdi}, {uart, ftdi});
+  EXPECT_TRUE(log.events.empty());
+  // One device in place of the other gives the same two lines, in either order.
+  events.DevicesChanged({uart}, {ftdi});
+  EXPECT_TRUE(std::is_permutation(log.events.begin(), log.events.end(), expected.begin(),
+                                  expected.end()));
+}
+
+TEST_F(RelayEventsTest, CarrierAndRingGoToTheDetailsOnly) {
+  events.Started();
+  log.events.clear();
+  log.details.clear();
+  events.CarrierChanged(1, true);
+  events.CarrierChanged(1, false);
+  events.Ring(1);
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_EQ(log.details.size(), 3u);
+  // Carrier on, carrier off and ring can be told apart.
+  EXPECT_NE(log.details[0], log.details[1]);
+  EXPECT_NE(log.details[0], log.details[2]);
+  EXPECT_NE(log.details[1], log.details[2]);
 }
 
 }  // namespace
